The property storage tests compare only the default values, and the lifecycle table only logs calls. So a storage that ignored its chosen paths, lost changed values between two forms or kept using a replaced manager could still pass. Please cover those three cases, and also:
- stored paths given in any order or twice
- paths collected before a root is set
- a failing save
- a stream cut at any length from one byte up
- a form closed and shown again before it is destroyed
- storage switched off or on, or detached and reattached, midway

The existing checks must stay as they are.

The storage component has a contract that its header states plainly: it keeps a sorted list of paths, loads when the form is shown, saves when the form may close, and saves once more on destroy unless a save already followed the last load. The tests should fail when any part of that breaks. I want to extend them where a plausible fault would go unnoticed, and I want every new expectation to rest on the declared contract or on checks that already pass.

The first gap is the choice of properties. A storage that wrote a fixed set of values would satisfy a comparison with the default listing. So I give a form just two paths, the `TabIndex` of `PageControl` and the `HotKey` of `hkCaptureDesktop`, set them to 2 and 16433, and compare the whole text. The expected listing is short: `TabIndex = 2` directly under `PageControl`, and `HotKey = 16433` three levels down, with `tsHotkeys` as an otherwise empty record in between. Any extra property shows up at once.

Loading that stream into a second form has to change those two values and leave the rest alone. I check this by putting the tab index and the hot key back and comparing the snapshot with the one taken before the load. `SetHotKey` also sets the modifiers and keeps `hkExt`, so I restore `Modifiers` explicitly as well. That way the comparison does not depend on how the key and the modifiers are coupled.

The second gap is the order of the paths. `StoredPaths()` is in the dialog's order, not in sorted order, and `SetStoredProps` accepts a plain `TStringList`. I pass the paths reversed and then once more in the dialog's order. The result must be 36 names, each comparing below the next, and the saved bytes must equal those written before the reassignment. A small helper, `PathList`, builds the plain list. It must not sort, because sorting is the storage's own task here.

For damaged data, the present cases are a wrong signature, one cut at half length and one oversized string length. Half length is a single arbitrary position. A cut inside a name, inside an integer or just before the last list end takes different branches in the reader. I loop over each length from 1 to one below the full size and expect `EReadError`, the class that the stream header promises for damaged input. I leave the message out of this loop, because a cut within the four signature bytes could reasonably be reported as either a bad format or a short read. I also leave out length zero, since an empty value is a different question from a damaged one.

After all those failures the same form should still accept the intact stream. I therefore change all controls, load `good`, and compare with the snapshot taken at the start. The `ChangeAll` call matters: the intact stream holds the start values, so without it the form could match even if the final load did nothing.

The lifecycle table is the right place for the event sequences, because it already turns a list of steps into a log. Its step enum can switch the storage off but not on again, and it cannot detach the storage from the form. I add three steps, `Active`, `Unhook` and `Hook`, which call `SetActive(true)`, `RestoreEvents` and `SetEvents`. Separate tests for each sequence would repeat the whole setup of handlers.

Take the steps Show, Close, Show, Destroy. The close writes, and the second show reads again, so the earlier save no longer counts and destroy has to write. The expected log is `read show query write read show write destroy `. An implementation that never resets its saved flag would leave out the last write and lose whatever the user changed on the second visit. Two refused closes in a row are the neighbouring case: nothing is written until destroy, so the log is `read show query query write destroy `.

Switching off after the show must suppress both the write on close and the write on destroy, giving `read show query destroy `. Switching on after an inactive show gives `show query write destroy `, because the flag has to be looked at when the event arrives and not when the handlers are taken over. Detaching leaves only the form's own three handlers, and attaching again brings the read and the write back at the same places. I leave out a form destroyed without ever being shown, because the header's wording does not settle clearly whether that saves.

A log proves that calls happen, but not that the right values travel. So I add a test with two forms that share one `TMemoryManager`. The first form changes its controls in its own close-query handler, and the second takes a snapshot in its own show handler. If the save ran before the close query, or the load after the show handler, the second snapshot would differ from the first. Asserting that the changed state differs from the start keeps that comparison meaningful.

For a replaced manager, one save goes to the first manager and, after `SetStorageManager`, one goes to the second. Each must log exactly one `write ` and both must hold the same bytes. Then I delete the first manager and expect the storage to keep pointing at the second, because the removal notice of a manager no longer in use must not clear the pointer. A load afterwards adds `read ` to the second log. The second manager is declared before the form, so it is still alive if the form's destruction saves once more.

A failing save is the counterpart to a failing load. The header says that `SaveProperties` raises what the manager raises and that the after-event is then not fired, so the log has to be just `before `. The manager in this test always throws, and an active storage might save again during destruction. I switch it off first, which still lets an explicit save reach the manager: the table row with `Inactive, Load, SaveNow` already pins that down.

The last gap is `TPropertyNames` without a root. Paths are then sorted and checked for duplicates but cannot be resolved, so a missing component and an unknown property both go in. With four such paths, `SetRoot` must drop the two that do not resolve on the form and keep `<P>.Left` and `PageControl.<P>.TabIndex` in that order. The returned indices also check sorting: `NoSuchProperty` goes in front of the `Nowhere` path, because own properties come before children, and `TabIndex` then lands at 1.

I deliberately leave the custom property hooks, `OnReadProp` and `OnWriteCustomProps`, out of this. The header gives their signatures but not where a custom entry lands in the stream or which name the read hook receives, so a test would have to guess. Everything I do add uses the public interface of the storage and the fixture, so no production code or fixture has to change. The one cost worth noting is the cut loop, which loads once per byte of the stream. It reuses a single form for that reason, and I expect it to stay cheap, though its running time still has to be checked.

@@ -3,7 +3,8 @@
  * tagged binary component stream, matching that stream and its text listing against the framework
  * converters, and loading either form back. It also tests the reader's recovery from bad entries,
  * the load and save hooks around the form's show, close-query and destroy events, what happens
- * when a manager is deleted, how property paths are ordered and checked, and how the section name
+ * when a manager fails, is replaced or is deleted, how the stored property paths are chosen,
+ * ordered and checked, how values pass from one form to the next, and how the section name
  * is built. Save and Load wrap WritePropValues and ReadPropValues over a string stream.
  * TMemoryManager holds the saved bytes between a write and the next read.
  */
@@ -52,6 +53,15 @@
 {
     TStringStream s(Binary);
     Form.PropStorage->ReadPropValues(s);
+}
+
+// A plain list that keeps the paths in the given order, duplicates included.
+TStringList PathList(const std::vector<std::string>& Paths)
+{
+    TStringList list;
+    for (const std::string& path : Paths)
+        list.Add(path);
+    return list;
 }
 
 // Keeps the stored value in memory and logs what the storage asks of it.
@@ -123,6 +133,59 @@
     // Binary to text and back must give a stream the reader applies identically.
     Load(form, ToBinary(ToText(binary)));
     EXPECT_EQ(form.Snapshot(), before);
+}
+
+TEST(PropStorage, OnlyTheChosenPropertiesAreStored)
+{
+    TFormOptions form;
+    form.PropStorage->SetStoredProps(PathList({
+        "PageControl.tsHotkeys.hkCaptureDesktop.<P>.HotKey",
+        "PageControl.<P>.TabIndex",
+    }));
+    form.PageControl->SetTabIndex(2);
+    form.Control<THotKey>("hkCaptureDesktop")->SetHotKey(16433);
+    const std::string binary = Save(form);
+    EXPECT_EQ(ToText(binary),
+              "object FormOptions: TFormOptions\r\n"
+              "  object PageControl: TPageControl\r\n"
+              "    TabIndex = 2\r\n"
+              "    object tsHotkeys: TTabSheet\r\n"
+              "      object hkCaptureDesktop: THotKey\r\n"
+              "        HotKey = 16433\r\n"
+              "      end\r\n"
+              "    end\r\n"
+              "  end\r\n"
+              "end\r\n");
+
+    TFormOptions other;
+    auto* hk = other.Control<THotKey>("hkCaptureDesktop");
+    const std::string before = other.Snapshot();
+    const int tab = other.PageControl->TabIndex();
+    const int key = hk->HotKey();
+    const auto modifiers = hk->Modifiers();
+    Load(other, binary);
+    EXPECT_EQ(other.PageControl->TabIndex(), 2);
+    EXPECT_EQ(hk->HotKey(), 16433);
+    // With these two controls put back, nothing else may differ from the start.
+    other.PageControl->SetTabIndex(tab);
+    hk->SetHotKey(key);
+    hk->SetModifiers(modifiers);
+    EXPECT_EQ(other.Snapshot(), before);
+}
+
+TEST(PropStorage, OrderOfTheGivenPathsDoesNotMatter)
+{
+    TFormOptions form;
+    const std::string binary = Save(form);
+    // Every path twice: first in reverse, then in the dialog's order.
+    std::vector<std::string> paths(StoredPaths().rbegin(), StoredPaths().rend());
+    paths.insert(paths.end(), StoredPaths().begin(), StoredPaths().end());
+    form.PropStorage->SetStoredProps(PathList(paths));
+    const TPropertyNames& names = form.PropStorage->StoredProps();
+    ASSERT_EQ(names.Count(), 36);
+    for (int i = 1; i < names.Count(); ++i)
+        EXPECT_LT(TPropertyNames::CompareStrings(names[i - 1], names[i]), 0) << names[i];
+    EXPECT_EQ(Save(form), binary);
 }
 
 TEST(PropStorage, ReaderSkipsBadEntriesAndAppliesTheNextOnes)
@@ -213,6 +276,7 @@
 TEST(PropStorage, DamagedStreamsEndTheLoad)
 {
     TFormOptions form;
+    const std::string start = form.Snapshot();
     const std::string good = Save(form);
     // Three ways to break a stream: a wrong signature, a truncation at half length, and a string
     // whose declared length runs past the end.
@@ -231,11 +295,21 @@
             EXPECT_EQ(e.Message(), message);
         }
     }
+
+    // Wherever the stream is cut, the load ends with a read error.
+    for (size_t cut = 1; cut < good.size(); ++cut)
+        EXPECT_THROW(Load(form, good.substr(0, cut)), EReadError) << "cut at " << cut;
+
+    // The failed loads do not keep the form from taking the intact stream.
+    form.ChangeAll();
+    ASSERT_NE(form.Snapshot(), start);
+    Load(form, good);
+    EXPECT_EQ(form.Snapshot(), start);
 }
 
 TEST(PropStorage, LifecycleWithTheFormsEvents)
 {
-    enum TStep { Show, Close, Refuse, Destroy, Inactive, Load, SaveNow };
+    enum TStep { Show, Close, Refuse, Destroy, Inactive, Active, Unhook, Hook, Load, SaveNow };
     struct TCase {
         std::vector<TStep> Steps;
         const char* Log;
@@ -251,6 +325,16 @@
         {{Show, Refuse, Close, Destroy}, "read show query query write destroy "},
         {{Inactive, Show, Close, Destroy}, "show query destroy "},
         {{Inactive, Load, SaveNow, Destroy}, "read write destroy "},
+        // A new load makes the earlier save out of date, so destroy writes again.
+        {{Show, Close, Show, Destroy}, "read show query write read show write destroy "},
+        {{Show, Refuse, Refuse, Destroy}, "read show query query write destroy "},
+        // Active is looked at when the event arrives.
+        {{Show, Inactive, Close, Destroy}, "read show query destroy "},
+        {{Inactive, Show, Active, Close, Destroy}, "show query write destroy "},
+        // Without the hooks only the form's own handlers run; hooking again brings the storage back.
+        {{Unhook, Show, Close, Destroy}, "show query destroy "},
+        {{Show, Unhook, Close, Destroy}, "read show query destroy "},
+        {{Unhook, Show, Close, Hook, Show, Close, Destroy}, "show query read show query write destroy "},
     };
     for (const TCase& c : cases) {
         std::string log;
@@ -277,6 +361,9 @@
             case Refuse:
             case Close: form->close(); break;
             case Inactive: form->PropStorage->SetActive(false); break;
+            case Active: form->PropStorage->SetActive(true); break;
+            case Unhook: form->PropStorage->RestoreEvents(); break;
+            case Hook: form->PropStorage->SetEvents(); break;
             case Load: form->PropStorage->LoadProperties(); break;
             case SaveNow: form->PropStorage->SaveProperties(); break;
             // Destroy is the last step of every case, so the pointer is not used after this.
@@ -285,6 +372,52 @@
         }
         EXPECT_EQ(log, c.Log);
     }
+}
+
+TEST(PropStorage, ChangedValuesReachTheNextForm)
+{
+    TMemoryManager manager;
+    std::string start, changed, seen;
+    {
+        TFormOptions form(&manager, false);
+        // The save follows the close query, so a change made in this handler is stored too.
+        form.OnCloseQuery = [&](TObject*, bool& CanClose) {
+            form.ChangeAll();
+            changed = form.Snapshot();
+            CanClose = true;
+        };
+        form.FinishLoading();
+        start = form.Snapshot();
+        form.show();
+        form.close();
+    }
+    ASSERT_NE(changed, start);
+
+    TFormOptions next(&manager, false);
+    // The load comes before the show handler, which already finds the stored values.
+    next.OnShow = [&](TObject*) { seen = next.Snapshot(); };
+    next.FinishLoading();
+    EXPECT_EQ(next.Snapshot(), start);
+    next.show();
+    EXPECT_EQ(seen, changed);
+}
+
+TEST(PropStorage, ReplacedManagerIsNoLongerUsed)
+{
+    auto* first = new TMemoryManager;
+    TMemoryManager second;
+    TFormOptions form(first);
+    form.PropStorage->SaveProperties();
+    form.PropStorage->SetStorageManager(&second);
+    form.PropStorage->SaveProperties();
+    EXPECT_EQ(first->OwnLog, "write ");
+    EXPECT_EQ(second.OwnLog, "write ");
+    EXPECT_EQ(second.Stored, first->Stored);
+    // Deleting the replaced manager leaves the pointer to the new one alone.
+    delete first;
+    EXPECT_EQ(form.PropStorage->StorageManager(), &second);
+    form.PropStorage->LoadProperties();
+    EXPECT_EQ(second.OwnLog, "write read ");
 }
 
 TEST(PropStorage, FreeingTheManagerLeavesNone)
@@ -325,6 +458,23 @@
     // The show-time load swallows it; the form still shows.
     form.show();
     EXPECT_TRUE(form.isVisible());
+}
+
+TEST(PropStorage, SaveFailureReachesTheCaller)
+{
+    class TFailing : public TPropStorageManager {
+    public:
+        void WriteProperties(TPropStorage&) override { throw EWriteError("Stream write error"); }
+    } manager;
+    std::string log;
+    TFormOptions form(&manager);
+    // Inactive, so that destroying the form does not save again; an explicit save still does.
+    form.PropStorage->SetActive(false);
+    form.PropStorage->BeforeSaveProps = [&](TObject*) { log += "before "; };
+    form.PropStorage->AfterSaveProps = [&](TObject*) { log += "after "; };
+    EXPECT_THROW(form.PropStorage->SaveProperties(), EWriteError);
+    // The manager's exception passes through, and AfterSaveProps is not reached.
+    EXPECT_EQ(log, "before ");
 }
 
 TEST(PropertyNames, CompareStrings)
@@ -389,6 +539,25 @@
     EXPECT_EQ(names.Count(), 3);
 }
 
+TEST(PropertyNames, SettingTheRootDropsUnresolvedPaths)
+{
+    TPropertyNames names;
+    // Without a root the paths are sorted and kept free of duplicates, but not resolved.
+    EXPECT_EQ(names.Add("PageControl.Nowhere.<P>.TabIndex"), 0);
+    EXPECT_EQ(names.Add("PageControl.<P>.NoSuchProperty"), 0);
+    EXPECT_EQ(names.Add("PageControl.<P>.TabIndex"), 1);
+    EXPECT_EQ(names.Add("<P>.Left"), 0);
+    EXPECT_EQ(names.Add("<p>.LEFT"), -1);
+    EXPECT_EQ(names.Count(), 4);
+
+    TFormOptions form;
+    names.SetRoot(&form);
+    EXPECT_EQ(names.Root(), &form);
+    ASSERT_EQ(names.Count(), 2);
+    EXPECT_EQ(names[0], "<P>.Left");
+    EXPECT_EQ(names[1], "PageControl.<P>.TabIndex");
+}
+
 TEST(PropStorage, SectionFollowsTheOwner)
 {
     TFormOptions form;
